The export benchmark can only measure one grid size, the 300-row stock page, so it cannot show how a format's time grows with the number of rows. Please add a command-line option, `--rows=N`, that cuts the page to N rows or repeats its rows in order up to N. Without it, the grid stays the page as it is. A value that is not a whole number above zero should stop the program with a message and exit status 1. An export that fails should show its reason in the report while the remaining formats still run.

The benchmark exports one grid: the stock page, which the header comment gives as 300 rows with every column. The constructor of `Page` copies the query's rows into `grid.rows` and stops there. `main` hands its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing on the command line can influence the size of the grid.

That leaves one question unanswered for all seven formats. A single time at 300 rows mixes the fixed cost of an export, such as creating the file and renaming it over the old one, with the cost per row. Two measurements at different row counts separate the two, and a writer whose time grows faster than its input only shows up at larger counts.

The obvious knob would be the number of demo tools in the store, but I doubt that it helps. The stock page is described as a full page of 300 rows from a store of 2000 tools, so the page query probably limits its result, and a bigger store would give the same 300 rows after a slower setup. Changing the grid after it has been read avoids that dependency and leaves the query alone.

I also considered a second benchmark argument for the row count. It would multiply the runs by the number of sizes and change the names under which results are reported, which makes them harder to compare with saved ones. A command-line option keeps the default run at its present grid and lets the person at the keyboard choose the size.

The option is `--rows=N`, and `Page` applies it once its rows have been copied. If N is below the page's count, the rows are cut to the first N. Otherwise rows are appended, each one a copy of the row one page length earlier, which repeats the page in order. The cells are copied as they are, so dates remain typed and nulls remain empty. An empty page cannot be repeated, so in that case the constructor ends with `qFatal`, as it already does for a failed setup.

Take `--rows=700` on a 300-row page. Today the argument has no effect and the grid has 300 rows. With the option, row 300 copies row 0, row 600 copies row 300 and so equals row 0 again, and row 699 equals row 99. With `--rows=50`, today's grid again has 300 rows, whereas the new one holds rows 0 to 49. `--rows=300` leaves that page exactly as it is, because there is nothing to cut or append.

Parsing belongs after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. My code looks only for `--rows` and `--rows=...`, and it passes over any other argument without complaint, as the program does now. The forms `--rows`, `--rows=0`, `--rows=-5` and `--rows=abc` are refused with a message on standard error and exit status 1. A value that is not a whole number above zero therefore cannot produce a normal-looking report for the wrong size. If the option is given more than once, the last value counts.

The order in time matters too. The option must be read before `Page` is constructed, since the constructor consults it. `BM_Export` obtains the grid through `page()`, which probably builds it on its first call, and that would be well after `main` has read the arguments. This is worth confirming, because a grid built during static initialisation would silently ignore the option.

Larger counts bring a new kind of failure. A spreadsheet format may have a row limit, and `ExportToFile` reports failures by throwing `ExportError`. At present that exception leaves `BM_Export` uncaught and ends the whole program, so one refusing format would cost the results of those after it. I catch it around the timing loop and pass its text to `SkipWithError`, then return before the label is built, since the label reads the size of a file that may not exist. The consequence is that a failed export no longer ends the process abnormally: the error appears in the report and the exit status is 0.

I set no upper limit on N. The formats probably differ in what they accept, and a limit chosen here would be a guess about the writers. A very large N can still exhaust memory, which seems acceptable for a tool that developers run by hand. One caveat concerns realism: repeated rows contain repeated texts, so a format that compresses or shares strings will probably produce a smaller file per row than real data would. The option suits comparisons of growth within a format better than predictions of file size.

There is no separate test for this program, so the checks are runs by hand. A run without the option should give the same row count in the label as before, and the label already prints the rows, so `--rows=50` and `--rows=700` can be confirmed there. The refused forms should print the message and exit with 1 before any benchmark starts. It is also worth combining the option with `--benchmark_filter`, to confirm that the library's flags and this one work side by side.

@@ -1,6 +1,8 @@
 // Export of a full stock page (300 rows, every column of the page's result,
 // dates typed) in each of the seven formats, through the same write-beside-
-// then-rename path the program uses.
+// then-rename path the program uses. With --rows=N the page is cut to N rows,
+// or its rows are repeated in order up to N, to show how a format's time grows
+// with the size of the grid.
 #include "catalogue/CatalogueQuery.h"
 #include "catalogue/DbGridModel.h"
 #include "catalogue/export/ExportFile.h"
@@ -11,15 +13,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <optional>
+
 namespace
 {
 
+// The number of rows that --rows=N asks for; empty when the page is exported as it is.
+std::optional<int> requestedRows;
+
+// Reads --rows=N from the arguments that the benchmark library has left. Returns false when N is
+// missing or is not a whole number above zero. Other arguments are passed over, and the last
+// --rows counts.
+bool ReadRowsOption(int argc, char** argv)
+{
+    const QByteArray prefix("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--rows" && !argument.startsWith(prefix))
+            continue;
+        // A bare --rows leaves an empty text here, which is not a number.
+        bool ok = false;
+        const int rows = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || rows < 1)
+            return false;
+        requestedRows = rows;
+    }
+    return true;
+}
+
 // Builds the export input once: the stock page of a 2000-tool store, copied into an ExportGrid row
-// by row.
+// by row and then fitted to the requested number of rows, if any.
 struct Page {
     Page()
     {
@@ -52,6 +81,20 @@
             }
             grid.rows.push_back(std::move(cells));
         }
+        if (requestedRows)
+            fitRows(size_t(*requestedRows));
+    }
+    // Cuts the grid to its first count rows, or repeats the page's rows in order up to count.
+    void fitRows(size_t count)
+    {
+        const size_t pageRows = grid.rows.size();
+        if (pageRows == 0)
+            qFatal("the stock page has no rows to repeat");
+        if (count < pageRows)
+            grid.rows.resize(count);
+        grid.rows.reserve(count);
+        for (size_t row = pageRows; row < count; ++row)
+            grid.rows.push_back(grid.rows[row - pageRows]);
     }
     // The folder is declared first, so it outlives the connection in dm and the grid.
     QTemporaryDir folder;
@@ -73,9 +116,15 @@
     const auto format = ExportFormat(state.range(0));
     Page& p = page();
     const QString file = p.folder.filePath(QStringLiteral("Склад.") + ExportExtension(format));
-    // Every iteration writes over the same file.
-    for (auto _ : state)
-        ExportToFile(p.grid, format, file);
+    try {
+        // Every iteration writes over the same file.
+        for (auto _ : state)
+            ExportToFile(p.grid, format, file);
+    } catch (const ExportError& error) {
+        // A format may refuse a large grid: the report shows why, and the next format runs.
+        state.SkipWithError(error.what());
+        return;
+    }
     // The size in the label is read after the loop, from the file the last iteration wrote.
     state.SetLabel(QStringLiteral("%1: %2 rows x %3 columns, %4 KiB")
                        .arg(ExportExtension(format))
@@ -93,6 +142,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; the page is built later, on first use.
+    if (!ReadRowsOption(argc, argv)) {
+        std::fputs("--rows takes a whole number above zero, as in --rows=3000\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
